Loading fixtures stops at the first thing wrong, so whoever maintains a large set of object files fixes one label or name, starts the server again and meets the next error. We want a failed load to report the problems found across the given files and in-memory documents together, in load order, including several bad labels or metadata fields on one object. A long list should be cut after 20 entries and give the number left out. A load with a single problem must keep today's error text, and API writes must keep answering with just the first problem.

The load path gives up at the first failure. `ObjectStore::Load` returns as soon as `LoadFile` or `LoadText` fails, `AddDocument` returns on the first bad item of a List, and `MakeStoredObject` returns on the first failed check of an object. Each level is reasonable by itself, but together they mean that one start of the server reveals exactly one mistake, however many the fixtures hold.

Take a file a.yaml whose first document has the labels tier: 1 and zone: 2, and whose second document has metadata without a name, both of a served kind and otherwise valid. Today the load fails with `a.yaml: document 1: label "tier" must have a string value` and says nothing more. The zone label shows up on the second attempt and the missing name on the third.

With the new code the same input gives one error that starts with "3 problems in the objects to load:". Below it, one to a line, come the tier label, the zone label, and `a.yaml: document 2: metadata.name must be a non-empty string`. The individual texts are the ones used today, so each line still names its file and document.

There are two halves to this. The loader has to carry on after a problem, and the checks on one object have to be able to give more than one answer. The second half is the harder one, because `MakeStoredObject` mixes checking with building: it copies the name, namespace and labels into the `StoredObject` while it validates them, and then fills in defaults and renders the JSON.

I therefore split it. `CheckObject` takes the object as const and returns a vector of errors, and `RenderObject` builds the stored form from an object that has passed. `RenderObject` can read `metadata.name` and the labels without checking their types again. Its only remaining failure is text that is not valid UTF-8, which shows up when `dump()` throws.

`MakeStoredObject` has to stay as it is for its callers, because the API write path calls it for creates and for updates. It becomes a thin wrapper that runs `CheckObject`, returns the first problem if there is one, and otherwise renders. For that to give the same message as today, `CheckObject` has to run its checks in the present order: mapping, metadata, name, namespace, slash, scope, labels, and then the three string fields. A write with two bad labels still gets the message about the first one.

I considered reporting every failed check on an object, but the name, namespace and scope checks depend on each other. If `metadata.namespace` is the number 5, saying that it must be a string is useful, while also saying that the object has no namespace is misleading. `CheckIdentity` therefore stops at its first failure and contributes at most one problem. Labels and the fields `uid`, `resourceVersion` and `creationTimestamp` are independent of it, so they are all looked at as long as metadata is a mapping.

In the loader, the alternative is to keep returning `Status` everywhere and have each caller collect the failures. That does not fit an object with several problems, because a `Status` holds one error. I prefer a private `Record` in `Loader`, with `AddDocument` and `Add` returning nothing. An early exit then reads `return Record(...)`, which stays close to the present `return Fail(...)`.

`LoadFile` needs some care. The callback given to `ReadDocuments` now always succeeds, so reading continues after a bad object, and a failure from `ReadDocuments` itself means that the file cannot be read or parsed. That failure is recorded too, and the load moves on to the next file. Today an object's error travels out through `ReadDocuments`, which probably hands it back unchanged. That is worth checking, because from now on the text reaches the caller without that detour.

A single problem is returned as the very `Error` that was recorded, with no heading around it, so anything that matches today's text keeps working when a fixture has one mistake. Only with two or more does `Finish` build a new error with the heading and the indented lines. A caller that compares the whole text for a fixture with several mistakes does see a difference, and that difference is what is being asked for.

Generated fixtures can repeat one mistake in thousands of objects, and an error text of that length helps nobody. `kMaxListedProblems` limits the list to 20, while `problemCount_` goes on counting. For 25 objects with one problem each, the heading says 25, the first 20 are listed, and the last line is "and 5 more". `Record` keeps no more than 20 errors, so memory stays bounded as well.

Duplicate detection keeps its present meaning. A key enters `seen_` only after the object has passed its checks and been rendered, so a second object under the name of a rejected one is accepted in that run and is reported once the first is repaired. I could register the key earlier, but a rejected object may have no usable name or namespace, and the duplicate message would then point at a definition that is itself invalid.

A directory that cannot be listed still ends the load at once, since `ExpandObjectPaths` runs before the loader exists and the set of files is unknown without it. No store comes out of a failed load either: `Finish` is asked before `TakeObjects`, so objects that loaded correctly next to broken ones are discarded. Several comments name `MakeStoredObject` as the place where the rendering happens, or mention its local pointer `name`, and they have to follow the split.

Tests should pin the example above with its three lines in order, and a problem in a file together with one in an in-memory document. A file that does not parse, followed by a file with a bad object, should give both problems. A single bad object should give exactly the text it gives now, and a fixture with more than 20 problems should show the last line with the right remainder. A call to `MakeStoredObject` with two bad labels should return only the first.

@@ -1,8 +1,9 @@
 /*
  * Loads Kubernetes objects from files and in-memory JSON, checks them, and keeps them in one
  * sorted vector per resource type, indexed by the type's position in the resource table. Each
- * object passes through MakeStoredObject, which fills in missing metadata and pre-renders the JSON
- * text, while a loader rejects duplicates and tracks the highest resource version. Lookups are
+ * object passes through CheckObject, which lists its problems, and RenderObject, which fills in
+ * missing metadata and pre-renders the JSON text. A loader rejects duplicates, tracks the highest
+ * resource version and gathers the problems of all sources into one error. Lookups are
  * binary searches by namespace and then name, so the mutating methods must keep that order. They
  * also keep a count of objects per uid in step with the vectors.
  */
@@ -29,6 +30,9 @@
 // Values given to objects that do not carry their own.
 constexpr std::string_view kDefaultResourceVersion = "1";
 constexpr std::string_view kDefaultCreationTimestamp = "2024-01-01T00:00:00Z";
+
+// Most problems a failed load spells out; the rest are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // A name-based (version 5 layout) UUID from SHA-1 of `text`, so the same
 // object always gets the same uid.
@@ -74,72 +78,93 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-Json* MutableMember(Json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it == obj.end() ? nullptr : &*it;
-}
-
-}  // namespace
-
-// Checks one object and builds its stored form. `id` must be a valid index into the table's types,
-// and `where` prefixes each error. Scope is enforced both ways: a namespaced kind needs a
+// Checks the name, the namespace and the scope, and fails with the first problem only, since each
+// check builds on the ones before it. Scope is enforced both ways: a namespaced kind needs a
 // namespace, a cluster-scoped one must not have a non-empty one.
-Result<StoredObject> MakeStoredObject(const ResourceTable& table, int id, std::string_view version,
-                                      Json obj, const std::string& where) {
-  if (!obj.is_object()) return Fail(Errorf("%s: an object must be a mapping", where));
-  const ResourceType& type = table.Types()[id];
-  const std::string& group = type.group;
-  const std::string& k = type.kind;
-
-  Json* meta = MutableMember(obj, "metadata");
-  if (!meta || !meta->is_object()) return Fail(Errorf("%s: metadata must be a mapping", where));
-  const Json* name = Member(*meta, "name");
-  if (!name || !name->is_string() || name->get<std::string>().empty()) {
+Status CheckIdentity(const ResourceType& type, const Json& meta, const std::string& where) {
+  const Json* nameValue = Member(meta, "name");
+  if (!nameValue || !nameValue->is_string() || nameValue->get<std::string>().empty()) {
     return Fail(Errorf("%s: metadata.name must be a non-empty string", where));
   }
-  StoredObject so;
-  so.name = name->get<std::string>();
-  if (const Json* ns = Member(*meta, "namespace")) {
-    if (!ns->is_string()) return Fail(Errorf("%s: metadata.namespace must be a string", where));
-    so.ns = ns->get<std::string>();
+  const std::string name = nameValue->get<std::string>();
+  std::string ns;
+  if (const Json* nsValue = Member(meta, "namespace")) {
+    if (!nsValue->is_string()) {
+      return Fail(Errorf("%s: metadata.namespace must be a string", where));
+    }
+    ns = nsValue->get<std::string>();
   }
   // The loader joins id, namespace and name with '/' to spot duplicates, so a slash in either
   // would make that key ambiguous.
-  if (so.name.find('/') != std::string::npos || so.ns.find('/') != std::string::npos) {
+  if (name.find('/') != std::string::npos || ns.find('/') != std::string::npos) {
     return Fail(Errorf("%s: names and namespaces cannot contain '/'", where));
   }
-  if (type.namespaced && so.ns.empty()) {
-    return Fail(Errorf("%s: %s %q is namespaced but has no metadata.namespace", where, k,
-                       so.name));
-  }
-  if (!type.namespaced && !so.ns.empty()) {
-    return Fail(Errorf("%s: %s %q is cluster-scoped but has metadata.namespace %q", where, k,
-                       so.name, so.ns));
-  }
+  if (type.namespaced && ns.empty()) {
+    return Fail(Errorf("%s: %s %q is namespaced but has no metadata.namespace", where, type.kind,
+                       name));
+  }
+  if (!type.namespaced && !ns.empty()) {
+    return Fail(Errorf("%s: %s %q is cluster-scoped but has metadata.namespace %q", where,
+                       type.kind, name, ns));
+  }
+  return {};
+}
+
+// The problems of one object, empty if it can be rendered. Their order matters: MakeStoredObject
+// returns the first one.
+std::vector<Error> CheckObject(const ResourceType& type, const Json& obj,
+                               const std::string& where) {
+  if (!obj.is_object()) return {Errorf("%s: an object must be a mapping", where)};
+  const Json* meta = Member(obj, "metadata");
+  if (!meta || !meta->is_object()) return {Errorf("%s: metadata must be a mapping", where)};
+  std::vector<Error> problems;
+  if (auto ok = CheckIdentity(type, *meta, where); !ok) problems.push_back(ok.error());
   if (const Json* labels = Member(*meta, "labels")) {
-    if (!labels->is_object() && !labels->is_null()) {
-      return Fail(Errorf("%s: metadata.labels must be a mapping", where));
-    }
     if (labels->is_object()) {
       for (const auto& [lk, lv] : labels->items()) {
-        if (!lv.is_string()) {
-          return Fail(Errorf("%s: label %q must have a string value", where, lk));
-        }
-        so.labels.emplace_back(lk, lv.get<std::string>());
+        if (lv.is_string()) continue;
+        problems.push_back(Errorf("%s: label %q must have a string value", where, lk));
       }
-    }
-  }
-  // ordered_json keeps the order of the input, but LabelSelector::Matches needs labels sorted by
-  // key.
-  std::sort(so.labels.begin(), so.labels.end());
-
+    } else if (!labels->is_null()) {
+      problems.push_back(Errorf("%s: metadata.labels must be a mapping", where));
+    }
+  }
   // Types are checked before defaults are added, so a field that is present but null is an error
   // and is not replaced by a default.
   for (const char* field : {"uid", "resourceVersion", "creationTimestamp"}) {
     if (const Json* v = Member(*meta, field); v && !v->is_string()) {
-      return Fail(Errorf("%s: metadata.%s must be a string", where, field));
-    }
-  }
+      problems.push_back(Errorf("%s: metadata.%s must be a string", where, field));
+    }
+  }
+  return problems;
+}
+
+Json* MutableMember(Json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Builds the stored form of an object in which CheckObject found no problem, so the members read
+// here have the right types. Only text that is not valid UTF-8 can still make it fail.
+Result<StoredObject> RenderObject(const ResourceTable& table, int id, std::string_view version,
+                                  Json obj, const std::string& where) {
+  const ResourceType& type = table.Types()[id];
+  const std::string& group = type.group;
+  const std::string& k = type.kind;
+
+  Json* meta = MutableMember(obj, "metadata");
+  StoredObject so;
+  so.name = Member(*meta, "name")->get<std::string>();
+  if (const Json* ns = Member(*meta, "namespace")) so.ns = ns->get<std::string>();
+  if (const Json* labels = Member(*meta, "labels"); labels && labels->is_object()) {
+    for (const auto& [lk, lv] : labels->items()) {
+      so.labels.emplace_back(lk, lv.get<std::string>());
+    }
+  }
+  // ordered_json keeps the order of the input, but LabelSelector::Matches needs labels sorted by
+  // key.
+  std::sort(so.labels.begin(), so.labels.end());
+
   // The uid is built from group, kind, namespace and name. The version is left out, so the same
   // object written in another version of its group gets the same uid.
   if (!Member(*meta, "uid")) {
@@ -150,7 +175,7 @@
     (*meta)["creationTimestamp"] = kDefaultCreationTimestamp;
   }
   // The members are looked up afresh because adding to an ordered_json object can move its
-  // elements and leave earlier pointers such as `name` dangling.
+  // elements and leave pointers taken before that dangling.
   so.created = ParseTimestamp(Member(*meta, "creationTimestamp")->get<std::string>());
   so.uid = Member(*meta, "uid")->get<std::string>();
   so.resourceVersion = Member(*meta, "resourceVersion")->get<std::string>();
@@ -192,6 +217,17 @@
   return so;
 }
 
+}  // namespace
+
+// Checks one object and builds its stored form. `id` must be a valid index into the table's types,
+// and `where` prefixes each error. Of several problems only the first is returned.
+Result<StoredObject> MakeStoredObject(const ResourceTable& table, int id, std::string_view version,
+                                      Json obj, const std::string& where) {
+  const std::vector<Error> problems = CheckObject(table.Types()[id], obj, where);
+  if (!problems.empty()) return Fail(problems.front());
+  return RenderObject(table, id, version, std::move(obj), where);
+}
+
 // Replaces each directory by its .yaml, .yml and .json files, without descending into
 // subdirectories. A path that is not a directory is passed on unchanged, even if it does not
 // exist.
@@ -223,28 +259,46 @@
 namespace {
 
 // Collects objects from all sources before the store is built, so duplicates are found across
-// files and documents alike. After a failure it may hold part of the input.
+// files and documents alike. A problem is recorded and loading goes on with the next object, so
+// Finish must be asked whether the objects are complete before they are taken.
 class Loader {
  public:
   explicit Loader(const ResourceTable& table)
       : table_(table), objects_(table.Types().size()) {}
 
-  Status LoadFile(const std::string& file) {
-    return ReadDocuments(file, [&](Json&& doc, int index) -> Status {
-      return AddDocument(std::move(doc), Sprintf("%s: document %d", file, index));
+  void LoadFile(const std::string& file) {
+    auto ok = ReadDocuments(file, [&](Json&& doc, int index) -> Status {
+      AddDocument(std::move(doc), Sprintf("%s: document %d", file, index));
+      return {};
     });
+    // The callback never fails, so this is a file that cannot be read or parsed.
+    if (!ok) Record(ok.error());
   }
 
   // One JSON text given in memory; `where` names it in errors.
-  Status LoadText(const std::string& text, const std::string& where) {
+  void LoadText(const std::string& text, const std::string& where) {
     Json doc;
     try {
       doc = Json::parse(text);
     } catch (const Json::parse_error& e) {
-      return Fail(Errorf("%s: not valid JSON near byte %d", where,
-                         static_cast<long long>(e.byte)));
-    }
-    return AddDocument(std::move(doc), where);
+      return Record(Errorf("%s: not valid JSON near byte %d", where,
+                           static_cast<long long>(e.byte)));
+    }
+    AddDocument(std::move(doc), where);
+  }
+
+  // Fails if there was any problem. A single one is returned as it is; several are listed one to a
+  // line, in load order, under their number.
+  Status Finish() const {
+    if (problemCount_ == 0) return {};
+    if (problemCount_ == 1) return Fail(problems_.front());
+    std::string text = Sprintf("%d problems in the objects to load:",
+                               static_cast<long long>(problemCount_));
+    for (const Error& p : problems_) text += "\n  " + p.Text();
+    if (problemCount_ > problems_.size()) {
+      text += Sprintf("\n  and %d more", static_cast<long long>(problemCount_ - problems_.size()));
+    }
+    return Fail(Error::New(std::move(text)));
   }
 
   // Moves the vectors out, so it is meant to be called once, after the last load.
@@ -252,29 +306,33 @@
   std::int64_t MaxResourceVersion() const { return maxRv_; }
 
  private:
+  void Record(Error problem) {
+    ++problemCount_;
+    if (problems_.size() < kMaxListedProblems) problems_.push_back(std::move(problem));
+  }
+
   // An object, or every item of a `kind: List`.
-  Status AddDocument(Json&& doc, const std::string& where) {
+  void AddDocument(Json&& doc, const std::string& where) {
     // A List is unpacked whatever its apiVersion; its items need their own apiVersion and kind.
     // Items are numbered from 0 in errors. A List inside a List is not unpacked but handled as an
     // ordinary object.
     if (doc.is_object() && doc.value("kind", Json()) == "List" && doc.contains("items")) {
       Json& items = doc["items"];
-      if (!items.is_array()) return Fail(Errorf("%s: items of a List must be a list", where));
+      if (!items.is_array()) return Record(Errorf("%s: items of a List must be a list", where));
       for (std::size_t k = 0; k < items.size(); ++k) {
-        auto ok = Add(std::move(items[k]), Sprintf("%s, item %d", where, static_cast<int>(k)));
-        if (!ok) return ok;
+        Add(std::move(items[k]), Sprintf("%s, item %d", where, static_cast<int>(k)));
       }
-      return {};
-    }
-    return Add(std::move(doc), where);
-  }
-
-  Status Add(Json obj, const std::string& where) {
-    if (!obj.is_object()) return Fail(Errorf("%s: an object must be a mapping", where));
+      return;
+    }
+    Add(std::move(doc), where);
+  }
+
+  void Add(Json obj, const std::string& where) {
+    if (!obj.is_object()) return Record(Errorf("%s: an object must be a mapping", where));
     const Json* apiVersion = Member(obj, "apiVersion");
     const Json* kind = Member(obj, "kind");
     if (!apiVersion || !apiVersion->is_string() || !kind || !kind->is_string()) {
-      return Fail(Errorf("%s: apiVersion and kind must be strings", where));
+      return Record(Errorf("%s: apiVersion and kind must be strings", where));
     }
     // Copied out because obj is moved away below, while the kind is still needed for the duplicate
     // message.
@@ -286,17 +344,20 @@
     const std::string version = slash == std::string::npos ? av : av.substr(slash + 1);
     const int id = table_.FindKind(group, version, k);
     if (id < 0) {
-      return Fail(Errorf("%s: apiVersion %q kind %q is not served (not in the resource table)",
-                         where, av, k));
-    }
-    auto so = MakeStoredObject(table_, id, version, std::move(obj), where);
-    if (!so) return Fail(so.error());
+      return Record(Errorf("%s: apiVersion %q kind %q is not served (not in the resource table)",
+                           where, av, k));
+    }
+    std::vector<Error> problems = CheckObject(table_.Types()[id], obj, where);
+    for (Error& p : problems) Record(std::move(p));
+    if (!problems.empty()) return;
+    auto so = RenderObject(table_, id, version, std::move(obj), where);
+    if (!so) return Record(so.error());
     const std::string key = Sprintf("%d/%s/%s", id, so->ns, so->name);
     // The key uses the table id, not the version, so one object given in two versions that share
     // an id counts as a duplicate.
     if (auto [it, inserted] = seen_.emplace(key, where); !inserted) {
-      return Fail(Errorf("%s: %s %s/%s is already defined at %s", where, k, so->ns, so->name,
-                         it->second));
+      return Record(Errorf("%s: %s %s/%s is already defined at %s", where, k, so->ns, so->name,
+                           it->second));
     }
     errno = 0;
     char* end = nullptr;
@@ -305,7 +366,6 @@
     // stored as they are and do not raise the maximum.
     if (!so->resourceVersion.empty() && errno == 0 && *end == '\0' && n > maxRv_) maxRv_ = n;
     objects_[id].push_back(std::move(*so));
-    return {};
   }
 
   const ResourceTable& table_;
@@ -313,6 +373,8 @@
   std::unordered_map<std::string, std::string> seen_;  // key -> where it was defined
   // Starts at 1, the resource version given to objects without one.
   std::int64_t maxRv_ = 1;
+  std::vector<Error> problems_;  // the first kMaxListedProblems of them
+  std::size_t problemCount_ = 0;
 };
 
 }  // namespace
@@ -324,7 +386,8 @@
   return c < 0 || (c == 0 && std::string_view(o.name) < name);
 }
 
-// Reads files first, then documents, and stops at the first error, returning no store. Only after
+// Reads files first, then documents. Problems in them do not stop the reading but are returned
+// together at its end, without a store; a directory that cannot be listed fails at once. Only after
 // everything is loaded are the uids counted and the vectors sorted.
 Result<ObjectStore> ObjectStore::Load(const ResourceTable& table,
                                       const std::vector<std::string>& files,
@@ -332,13 +395,11 @@
   auto all = ExpandObjectPaths(files);
   if (!all) return Fail(all.error());
   Loader loader(table);
-  for (const std::string& f : *all) {
-    if (auto ok = loader.LoadFile(f); !ok) return Fail(ok.error());
-  }
+  for (const std::string& f : *all) loader.LoadFile(f);
   for (std::size_t k = 0; k < documents.size(); ++k) {
-    const std::string where = Sprintf("document %d", static_cast<int>(k + 1));
-    if (auto ok = loader.LoadText(documents[k], where); !ok) return Fail(ok.error());
-  }
+    loader.LoadText(documents[k], Sprintf("document %d", static_cast<int>(k + 1)));
+  }
+  if (auto ok = loader.Finish(); !ok) return Fail(ok.error());
   ObjectStore store;
   store.byResource_ = loader.TakeObjects();
   store.resourceVersion_ = loader.MaxResourceVersion();
@@ -454,7 +515,7 @@
   return o.otherVersion.empty() ? std::string_view() : OtherClusterVersion(o.otherVersion);
 }
 
-// Rebuilds JSON by putting back the brace cut off in MakeStoredObject. The result has no
+// Rebuilds JSON by putting back the brace cut off in RenderObject. The result has no
 // apiVersion or kind, and a version other than otherVersion gets the text as loaded.
 Json ObjectInVersion(const StoredObject& o, std::string_view version) {
   const std::string& tail = !o.otherVersion.empty() && o.otherVersion == version ? o.otherTail
